A saved recording can still vanish after a power loss. The bytes of a result file are flushed to disk, but the name that makes the file findable is not, and neither is the name of a results folder that has just been made. On POSIX systems, a reported result should keep its name as reliably as its contents, wherever the file system can guarantee that. This includes a partly written file that we keep and name in the error. A name that cannot be flushed must not turn a finished save into an error, and existing results must still never be replaced.

On POSIX systems a file's contents and its name are stored separately. Calling fsync on a file descriptor covers the bytes and the inode, but the entry in the containing folder is data of that folder. Until the folder itself is flushed, the kernel may hold the new entry only in memory. I know that write_and_close flushes the file before closing it, so the bytes are safe, but none of the functions that create names here flushes a folder.

Three functions have this gap. ensure_folder returns success directly after mkdir. write_new_keeping returns Placed::Done once write_and_close reports no failure. move_without_replacing returns Placed::Done directly after renameat2, or after link and unlink in the fallback. In each case the caller is told that the name exists, although only the running kernel may know about it.

Take a move from "logs/tmp" to "logs/log1700000000.csv". Under the present lines renameat2 returns 0 and the function returns Placed::Done. If power fails a moment later, the folder on disk may still hold "tmp", so the path reported to the user leads nowhere. Under the new lines "logs" is opened and flushed between the successful rename and the return. The result is the same Placed::Done, but by then the rename has been handed to the disk, provided that the file system honours a folder flush.

The hard link fallback is worse, because it makes two separate changes. It links `to` and then unlinks `from`, and nothing visible here forces the first change to reach the disk before the second. A power loss could therefore keep the unlink and lose the link, which leaves complete bytes without any name. Flushing once at the end would not close that window. I flush after link and before unlink, so the old name goes away only after the new one has been flushed. If the unlink is lost instead, a stale temporary name remains beside the result, which is harmless.

All of this fits in one small helper, flush_name, which takes the path whose name matters and works out the folder itself. The alternative is to pass folder paths around, but the three functions receive different things: a folder to create, a file to create and a rename target. Letting the helper derive the containing folder keeps each call site to one line and makes it hard to flush the wrong directory.

Deriving the folder needs some care. For "logs/log5.csv", parent_path gives "logs", which is right. For a bare "logs" it gives an empty path, which open would reject, so folder_holding returns "." there. For "logs/" the last component is empty and parent_path gives "logs" itself, which is the new folder and not the one that holds its name. I go up one more level when has_filename is false, so "logs/" also ends at ".".

The harder question is what to do when the folder flush fails. Returning a RecordingError looks strict, but it would be misleading, because the name is already in place at that point. The documented contract of ResultFileCalls says that Taken means nothing moved, and write_result_file makes the name exclusively and writes the bytes again where the rename fails. An error after a successful rename would probably make it find its own result in the way and save a second copy under another second. So flush_name ignores the failure, and its comment says why.

There are also ordinary setups where the flush cannot work. Some file systems refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Saving into such a folder works today, and it should keep working without the extra guarantee. An interrupted call is different, because it can succeed on the next attempt. The helper therefore repeats both open and fsync after EINTR, since a silent skip for that reason would be a needless loss.

In ensure_folder I keep the rule that EEXIST from mkdir counts as success, and I flush in that case too. Another process may have made the folder between the stat and the mkdir without having flushed its name yet, and our result depends on that name just as much as theirs does. When stat already finds something at the path, the function still returns at once. I do not want to flush the parent on every save for a folder that has probably been there for a long time.

write_new_keeping has three outcomes once the file is open, and the name should last in two of them. A complete file stays, and a partly written one stays and is named in the error. Only a file that took no byte is unlinked. At present the failure handling is nested, so I would need the flush in two places. I handle the removed file first, flush once for whatever remains, and then either set failure->path or return Placed::Done. If 4 of 10 bytes are taken before an error, both the present and the new lines return an incomplete error with the path, but the new ones flush the folder first.

The cost is at least one extra folder flush for each file that stays and one for each successful move. The same function also writes the temporary file, so a normal save probably flushes the folder twice. I accept that, because write_result_file may keep the temporary file and return its path, which makes that name worth preserving as well. Result files are written once per recording, so the added delay should not matter much.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A new file and a move must still give Placed::Done, an occupied name must still give Placed::Taken with its contents intact, and a write that stops after 4 bytes must still return the incomplete error with the path. A folder without read permission, used by an ordinary user, should still accept a result. ensure_folder deserves a case with a relative name and one with a trailing slash. The order of link, folder fsync and unlink is best checked with a system call trace.

@@ -1,4 +1,8 @@
 // Result files on POSIX systems: open(2) with O_EXCL, fsync(2), and the no-replace rename.
+//
+// fsync(2) on a file puts its bytes on disk, but not the name it has in its folder. So a call
+// here that makes a name which is to stay also flushes the folder that holds it. Otherwise a
+// power loss could leave the bytes of a result without a name to find them by.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -17,6 +21,34 @@
 // code.
 RecordingError os_error(int code) {
   return {std::generic_category().message(code)};
+}
+
+// The folder that holds the name of `path`: "logs" for "logs/log5.csv", and "." for both "logs"
+// and "logs/".
+std::filesystem::path folder_holding(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // After a trailing slash the last part is empty, and the parent is still the named folder.
+  if (!path.has_filename()) folder = folder.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// Flushes the folder that holds the name of `path`, so that the name outlasts a power loss.
+// A failure is ignored: the name is in place by then, and an error would make the caller repeat
+// work that is done. Some file systems refuse to flush a folder, and a folder that can be
+// written but not read cannot be opened for it.
+void flush_name(const std::filesystem::path& path) {
+  const std::filesystem::path folder = folder_holding(path);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int flushed = 0;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 }  // namespace
@@ -54,8 +86,10 @@
 std::optional<RecordingError> ensure_folder(const std::filesystem::path& folder) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) == 0) return std::nullopt;
-  if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return std::nullopt;
-  return os_error(errno);
+  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return os_error(errno);
+  // Also after EEXIST: whoever made the folder meanwhile may not have flushed its name yet.
+  flush_name(folder);
+  return std::nullopt;
 }
 
 etw::Result<Placed, RecordingError> write_new_keeping(const std::filesystem::path& path,
@@ -66,13 +100,17 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EEXIST) return Placed::Taken;
   if (fd < 0) return etw::err(os_error(errno));
-  if (auto failure = write_and_close(fd, bytes, calls.write_some)) {
-    // A partly written file is kept and named in the error. A file that took no byte is removed.
-    if (failure->incomplete) {
-      failure->path = path;
-    } else {
-      ::unlink(path.c_str());
-    }
+  auto failure = write_and_close(fd, bytes, calls.write_some);
+  // A file that took no byte is removed, so its name is not flushed.
+  if (failure && !failure->incomplete) {
+    ::unlink(path.c_str());
+    return etw::err(*failure);
+  }
+  // From here on the file stays, whole or in part, and so must its name.
+  flush_name(path);
+  if (failure) {
+    // A partly written file is kept and named in the error.
+    failure->path = path;
     return etw::err(*failure);
   }
   return Placed::Done;
@@ -88,6 +126,7 @@
   int code = 0;
   // RENAME_NOREPLACE fails with EEXIST instead of replacing `to`.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    flush_name(to);
     return Placed::Done;
   }
   code = errno;
@@ -95,6 +134,9 @@
   // `to`, so the fallback keeps the no-replace rule.
   if (code == EINVAL || code == ENOSYS) {
     if (::link(from.c_str(), to.c_str()) == 0) {
+      // Flushed before `from` goes: a power loss that kept the unlink but not the link would
+      // leave the file without any name.
+      flush_name(to);
       ::unlink(from.c_str());
       return Placed::Done;
     }
